The tests check colliders, the view mesh and the demo character mostly at default settings, so code that ignored a setting and used its default would still pass. Please cover values other than the defaults:
- a sphere's radius, scale and centre
- a box's centre
- the view's radius, cutway distance, cone angle and ray spacing
- the character's move speed

Also show that a wall stops blocking the view when it lies beyond the radius or when its layer is not in the obstacle mask. These are values that scenes tune, so a setting that silently has no effect should fail a test. All existing checks must stay.

The open-view test steps the engine once and then compares the mesh with fixed numbers: 62 vertices, 60 triangles, an apex at the origin, and rim points 5.0f from the origin after a shift of 0.1f along z is taken off. The header gives 5 as the default of `_radius` and 0.1 as the default of `_cutwayDistance`. The test therefore proves that the defaults produce the right fan, but not that the settings are read at all.

The same weakness applies to the colliders. `SphereCollider` has a public `center` and `radius`, and its radius is documented to grow with the largest scale axis. `BoxCollider` has a `center` in the object's local space. The box test ends after a turn and a scale, with a face at distance 4, and the box is still centred on its object there. If the ray cast ignored `center`, that last distance would not change.

To see what this means in practice, suppose the mesh code used a literal 5 where it should use `_radius`. Under the present lines every rim point measures 5 and the test passes. Once the radius is set to 2, the same fault leaves each rim point at 5 where 2 is expected, and the check fails on every ray. Correct code gives 2 and passes.

The change belongs entirely in the tests. The setters and public fields already exist, and nothing in the headers suggests that they are wrong. I only need to choose values that differ from the defaults and whose results can be worked out by hand, in keeping with the simple geometry of the existing cases.

For the fan, the rim loop is needed several times with other numbers. Copying it would repeat the handling of the shift in every test, so I move it into the fixture as `ExpectOpenFan`, which takes the ray count, the radius and the shift. The existing test calls it with 61, 5.0f and 0.1f. That gives the same 62 vertices, 60 triangles, apex check and tolerance of 1e-4f, so no check is lost or loosened.

One drawback of a shared helper is that a failure reports a line inside the helper, not the line of the test that called it. I put a `SCOPED_TRACE` with the three expected values at its top, so the output says which fan was being checked. I also keep `EXPECT_EQ` for the counts instead of switching to an assertion. The loop runs over the actual vertex count, so a wrong count does not lead it out of range.

The settings test uses a cone of 90 degrees, 3 degrees per ray, a radius of 2 and a cutway distance of 0.5. Since 90 / 3 is exactly 30, there is no rounding doubt about the count. The default cone of 120 degrees at 2 degrees gives 61 rays, one more than the quotient, so this cone gives 31 rays, 32 vertices and 30 triangles. The value 3 is also the upper limit of `SetAnglePerDraw`, so it is stored unchanged.

The first ray has to start at half the cone to the left, which is -45 degrees, so its x is 2 times the sine of -45 degrees, about -1.414. This ties the fan's direction to the new angle, which the count and the radius alone do not do. After that I change the radius to 3 and step again. The header says that the mesh is rebuilt after every frame, and a radius read only once at the start would be caught here.

For blocking I use a wall centred in front of the viewer and 40 units wide, with its front face at z = 2. The outermost ray, at 60 degrees, runs 2 / cos 60°, which is 4 units, before it meets that face. This is inside the default radius of 5, so all 61 rays are blocked and every rim point lies at z = 2.1 after the shift. Neighbouring rays differ by roughly 0.2 units at most, below the default edge threshold of 1, so no refined points should appear and the count stays at 62.

With the same wall in place, a radius of 1.5 ends every ray before the nearest point of the wall, which is 2 units away. The mesh must then be a plain fan of radius 1.5. When the radius goes back to 5 but the mask holds only "Default", the wall's layer is no longer selected and the fan is open at 5. A mask of `LayerMask::Everything()` brings the blocked view back, which shows that the wall was there throughout and was skipped only because of the mask.

For the sphere, the object stands at z = 8. With a radius of 2 the near side is at 6, whereas the default radius of 0.5 would put it at 7.5. A scale of 1.5 on y only makes the radius 3 and moves the near side to 5. I choose y because it lies across the ray: an implementation that scaled by the ray's axis would still answer 6 and fail. Moving the centre 4 units along x, where the scale is 1, takes the sphere clear of the first ray, and a ray shifted by the same 4 units must hit at 5 again.

The box check continues from the state that the existing test reaches, so the centre is tried together with a turn and a scale. I raise the centre by 1.5 along y. The turn is about y and the y scale is 1, so this offset is the same in local and world space, and the expected result does not depend on the direction of the turn. The ray at height 0 now passes under the box, and a ray at height 1.5 meets the same face at 4. If `center` were ignored, the ray at height 0 would still hit and the check would fail.

For the character, I continue after the keys have been released and the velocity is zero. I set `_moveSpeed` to 2 and hold the left arrow. The velocity must become -2 on x and 0 on z within one step, because queued keys are taken in the input phase, before the updates. The default speed of 5 would give -5, so a fixed speed fails, and so does a speed kept from before the change. The left arrow also covers the negative side of the axis.

No new includes are needed, because the added lines use only `std::sin`, the types that the tests already use and the macros of the test library. I leave the edge distance threshold out: its exact comparison is not stated in the header, and a test for it would have to guess at that rule. The one inference I rely on is that the cutway distance is the rim's shift along z. The matching value of 0.1 and the setting's place in the view mesh make that very probable.

@@ -66,6 +66,31 @@
     EXPECT_EQ(fromInside->collider, farSphere);
 }
 
+// Radius, scale and centre are changed one after the other, each with its own effect on the hit, so
+// a ray cast that left one of them out gives a wrong distance.
+TEST(Physics, SphereFollowsItsRadiusScaleAndCentre) {
+    platform::Engine engine;
+    GameObject* go = Obstacle("Ball", {0, 0, 8});
+    auto* sphere = go->AddComponent<platform::SphereCollider>();
+    const LayerMask mask = LayerMask::Of({"Obstacle"});
+    sphere->radius = 2.0f;
+    auto hit = platform::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, mask);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 6.0f, 1e-4f);
+    // The largest scale axis counts, even one across the ray: 2 * 1.5 = 3, so the near side is at 5.
+    go->GetTransform()->SetLocalScale({1, 1.5f, 1});
+    hit = platform::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, mask);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
+    // Four units to the side is more than the radius of 3: the first ray misses, and a ray moved by
+    // the same four units hits as before.
+    sphere->center = {4, 0, 0};
+    EXPECT_FALSE(platform::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, mask).has_value());
+    hit = platform::Physics::Raycast({4, 0, 0}, {0, 0, 1}, 100.0f, mask);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
+}
+
 TEST(Physics, BoxTurnsAndScalesWithItsObject) {
     platform::Engine engine;
     GameObject* go = Obstacle("Box", {5, 0, 0});
@@ -83,6 +108,13 @@
     // 1, and the face moves to x = 4.
     go->GetTransform()->SetLocalScale({1, 1, 0.5f});
     hit = platform::Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, LayerMask::Of({"Obstacle"}));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
+    // Raised by 1.5, the box spans 0.5 to 2.5 in y. The ray at height 0 passes below it, and one at
+    // the new height meets the same face.
+    box->center = {0, 1.5f, 0};
+    EXPECT_FALSE(platform::Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, LayerMask::Of({"Obstacle"})).has_value());
+    hit = platform::Physics::Raycast({0, 1.5f, 0}, {1, 0, 0}, 100.0f, LayerMask::Of({"Obstacle"}));
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
 }
@@ -135,6 +167,19 @@
     }
     // Dereferences the filter's mesh, so call it only after a step has run.
     const platform::Mesh& Mesh() const { return *filter->mesh; }
+    // Checks the mesh of a view that nothing blocks: one apex and `rays` rim points at `radius`.
+    void ExpectOpenFan(int rays, float radius, float cutway) const {
+        SCOPED_TRACE(::testing::Message() << rays << " rays, radius " << radius << ", cutway " << cutway);
+        EXPECT_EQ(Mesh().VertexCount(), rays + 1);
+        EXPECT_EQ(Mesh().TriangleCount(), rays - 1);
+        EXPECT_EQ(Mesh().Vertices()[0], Vector3{});
+        for (int k = 1; k < Mesh().VertexCount(); ++k) {
+            // Rim points are shifted by the cutway distance along the viewer's z axis. The shift is
+            // taken off before measuring the radius; the apex has none.
+            const Vector3 v = Mesh().Vertices()[static_cast<std::size_t>(k)] - Vector3{0, 0, cutway};
+            EXPECT_NEAR(v.Magnitude(), radius, 1e-4f);
+        }
+    }
 };
 
 // The fan has one apex and 61 rays, hence 62 vertices and 60 triangles between neighbouring rays.
@@ -143,15 +188,7 @@
     engine.Step();
     ASSERT_TRUE(filter->mesh);
     EXPECT_EQ(filter->mesh, fov->GetMesh());
-    EXPECT_EQ(Mesh().VertexCount(), 62);
-    EXPECT_EQ(Mesh().TriangleCount(), 60);
-    EXPECT_EQ(Mesh().Vertices()[0], Vector3{});
-    for (int k = 1; k < Mesh().VertexCount(); ++k) {
-        // Rim points are shifted 0.1 along the viewer's z axis. The shift is taken off before
-        // measuring the radius; the apex has none.
-        const Vector3 v = Mesh().Vertices()[static_cast<std::size_t>(k)] - Vector3{0, 0, 0.1f};
-        EXPECT_NEAR(v.Magnitude(), 5.0f, 1e-4f);
-    }
+    ExpectOpenFan(61, 5.0f, 0.1f);
     // First ray at -60 degrees, last one a step short of +60.
     const Vector3 first = Mesh().Vertices()[1];
     EXPECT_NEAR(first.x, 5.0f * std::sin(-60.0f * 3.14159265f / 180.0f), 1e-4f);
@@ -216,6 +253,49 @@
     EXPECT_LT(angleOf(b) - angleOf(a), step / 8.0f);
 }
 
+// All four settings differ from their defaults, so a default used in place of one of them fails.
+TEST_F(FovFixture, OpenViewFollowsItsSettings) {
+    fov->SetRadius(2.0f);
+    fov->SetCutwayDistance(0.5f);
+    fov->SetAngle(90.0f);
+    fov->SetAnglePerDraw(3.0f);
+    engine.Step();
+    // 90 / 3 = 30, and one more ray as in the default cone. The first one is at -45 degrees.
+    ExpectOpenFan(31, 2.0f, 0.5f);
+    EXPECT_NEAR(Mesh().Vertices()[1].x, 2.0f * std::sin(-45.0f * 3.14159265f / 180.0f), 1e-4f);
+    // A setting changed between two frames counts from the next one.
+    fov->SetRadius(3.0f);
+    engine.Step();
+    ExpectOpenFan(31, 3.0f, 0.5f);
+}
+
+// The wall's front face is at z = 2 and spans the whole cone. The outermost ray meets it after
+// 2 / cos(60 degrees) = 4 units, so at the default radius of 5 every ray is blocked.
+TEST_F(FovFixture, RadiusAndMaskDecideWhetherTheWallBlocks) {
+    auto* wall = Obstacle("Wall", {0, 0, 2.05f})->AddComponent<platform::BoxCollider>();
+    wall->size = {40, 2, 0.1f};
+    auto expectBlocked = [this] {
+        EXPECT_EQ(Mesh().VertexCount(), 62);
+        for (int k = 1; k < Mesh().VertexCount(); ++k) {
+            EXPECT_NEAR(Mesh().Vertices()[static_cast<std::size_t>(k)].z, 2.1f, 1e-4f);
+        }
+    };
+    engine.Step();
+    expectBlocked();
+    // The view now ends before the wall.
+    fov->SetRadius(1.5f);
+    engine.Step();
+    ExpectOpenFan(61, 1.5f, 0.1f);
+    // The wall is in reach again, but its layer is not in the mask.
+    fov->SetRadius(5.0f);
+    fov->SetObstacleMask(LayerMask::Of({"Default"}));
+    engine.Step();
+    ExpectOpenFan(61, 5.0f, 0.1f);
+    fov->SetObstacleMask(LayerMask::Everything());
+    engine.Step();
+    expectBlocked();
+}
+
 TEST_F(FovFixture, SettingsAndDegenerateCone) {
     // Each pair is the value set and the value stored; the setter clamps to the range 0.1 to 3.
     const std::vector<std::pair<float, float>> table = {{10.0f, 3.0f}, {0.01f, 0.1f}, {1.0f, 1.0f}, {-4.0f, 0.1f}};
@@ -273,6 +353,14 @@
     // Releasing the keys must stop the body within one step, since a rigid body goes on moving for
     // as long as its velocity is set.
     EXPECT_EQ(body->velocity, Vector3{});
+
+    // A speed set between two frames counts from the next one. One key alone gives all of it to its
+    // axis, here towards negative x.
+    character->_moveSpeed = 2.0f;
+    input.QueueKey(platform::KeyCode::LeftArrow, true);
+    engine.Step();
+    EXPECT_NEAR(body->velocity.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity.z, 0.0f, 1e-4f);
 }
 
 }  // namespace
